The text conversions between UTF-16, UTF-8 and ANSI code pages check that the measuring call succeeds, but ignore the result of the call that writes the characters. If that second call fails, the caller gets a string of the right length made of NUL characters, which looks like a successful conversion. Such a failure should be reported the way a failed measurement already is: an empty string from the UTF-8 and wide conversions, and no value from the code page one. The same two-call sequence is also written out three times, and it should exist once. Successful conversions must give the same results as today.

WideToUtf8, WideToCodePage and CodePageToWide all follow the same sequence. They ask the system for the length, return early if it is not positive, construct a string of that length filled with zeros, and call the system again to write into it. The return value of that second call is dropped in all three. WideToCodePage does look at `defaulted` afterwards, but that flag only says whether a character was replaced, not whether the call succeeded.

The consequence is a result that cannot be told apart from a success. The string is zero-filled before the second call, so if that call writes nothing, the zeros are what the caller receives. Converting the single character Ж to UTF-8 measures 2 bytes. If the second call then returns 0, WideToUtf8 today returns a string of size 2 holding two NUL bytes. With the check in place it returns an empty string, which is what it already returns when measuring fails. When both calls succeed, the result is the bytes D0 96 before and after.

I do not expect the second call to fail often, because it receives the same input and flags as the first, with a buffer of the measured size. Still, the functions already treat failure as possible in the first call, and it makes little sense to trust the second one blindly. These strings end up in window titles, paths and message texts, where embedded NULs would be confusing to trace back to their origin.

I could add a comparison after each of the three second calls, but that would make the repeated sequence longer and leave three copies to keep in step. The missing check is the same in every copy, which is a good argument for having just one. I therefore put the sequence in a template, MeasureAndFill, in an anonymous namespace. It takes a callable with an output pointer and a capacity, so each conversion only states which system function it calls and with what arguments. The string type is a template parameter because two conversions produce std::string and one produces std::wstring.

MeasureAndFill returns an optional, because its callers report failure differently. WideToCodePage must keep an empty string distinct from a failed conversion, so it returns the optional unchanged. The other two return plain strings and turn nullopt into an empty string with value_or. The early return for empty input stays in each function, since an empty text is valid there and the system would treat its zero length as an error.

For the second call I compare the returned length with the measured one instead of only testing for a positive value. A shorter result would leave trailing NULs in the string, which is the same defect in a smaller form. With identical input the two lengths should agree, so this comparison does not reject conversions that work today.

WideToCodePage needs the most care, because a replaced character has to keep counting as a failure. I make `defaulted` local to the callable and have the callable return 0 whenever the flag is set. MeasureAndFill then rejects the conversion at whichever call reports the replacement, just as the present code checks the flag after both. In code page 1251, Ж measures 1 and becomes the byte C6 under the old and new lines alike. For é, the flag leads to nullopt in both versions. The WC_NO_BEST_FIT_CHARS flag stays, so no similar-looking letter is silently substituted.

Signatures do not change, so callers compile as they are. What a caller can notice is limited to a failed second call: an empty string or nullopt instead of NULs. The driver dereferences the optional from WideToCodePage, and the training code calls value() on it. Both already rely on their titles being representable in code page 1251, so nullopt is not a new kind of result for them. The comment at the top should also say that a failure of either call fails the conversion.

Tests can pin down the ordinary results: Ж as UTF-8 and in code page 1251, the way back from the byte C6, é giving nullopt, and empty input giving an empty string that is still a value from WideToCodePage. A failing second call is hard to provoke through the public functions, because the measuring call would normally fail on the same bad arguments first. I would not add a seam to the interface just for that, since the check sits in one short function that is easy to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and ANSI code pages, and words system errors on top of that. Each
  * conversion calls the system twice, first to measure and then to fill a string of exactly that
- * size. Lengths are passed explicitly, so no terminator is counted; empty input returns early
- * because the system treats a length of zero as an error.
+ * size, and a failure of either call fails the conversion. Lengths are passed explicitly, so no
+ * terminator is counted; empty input returns early because the system treats a length of zero as
+ * an error.
  */
 #include "win32/text.h"
 
@@ -10,44 +11,54 @@
 
 namespace vetlomar::win32 {
 
+namespace {
+
+// `convert(out, capacity)` returns the length it needs or wrote, and 0 on failure. The result is
+// nullopt unless both calls succeed, so a string that was sized but not filled is never returned.
+template <typename Text, typename Convert>
+std::optional<Text> MeasureAndFill(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  Text text(static_cast<std::size_t>(length), typename Text::value_type());
+  if (convert(text.data(), length) != length) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const std::string& utf8) { return CodePageToWide(utf8, CP_UTF8); }
 
 std::string WideToUtf8(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  const auto convert = [&](char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out, capacity, nullptr, nullptr);
+  };
+  return MeasureAndFill<std::string>(convert).value_or(std::string());
 }
 
 std::optional<std::string> WideToCodePage(const std::wstring& wide, UINT codePage) {
   // Empty text is a valid result here, distinct from the nullopt of a failed conversion.
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  BOOL defaulted = FALSE;
-  // `defaulted` is set when a character had to be replaced. In code page 1251 a Cyrillic Ж becomes
-  // one byte, while é has no place there and yields nullopt.
-  const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           nullptr, 0, nullptr, &defaulted);
-  if (length <= 0 || defaulted) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                        nullptr, &defaulted);
-  if (defaulted) return std::nullopt;
-  return bytes;
+  // `defaulted` is set when a character had to be replaced, and such a call counts as failed. In
+  // code page 1251 a Cyrillic Ж becomes one byte, while é has no place there and yields nullopt.
+  const auto convert = [&](char* out, int capacity) {
+    BOOL defaulted = FALSE;
+    const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                              out, capacity, nullptr, &defaulted);
+    return defaulted ? 0 : written;
+  };
+  return MeasureAndFill<std::string>(convert);
 }
 
 std::wstring CodePageToWide(const std::string& bytes, UINT codePage) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
-  return wide;
+  const auto convert = [&](wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(codePage, 0, bytes.data(), size, out, capacity);
+  };
+  return MeasureAndFill<std::wstring>(convert).value_or(std::wstring());
 }
 
 std::string SystemErrorText(DWORD error) {
